The in-place editors do work that has no effect. When the edit box already reaches the grid's right edge, each further typed character still copies and measures the whole text, and overflowing text then moves the window to the rectangle it already has. Opening a drop-down cell walks its item list three separate times, and Escape copies item texts just to compare them. Typing in long cells and opening cells with long lists should avoid this waste. Editor sizes, the selected item and the restored text must stay as they are today.

The path that runs most often here is the one after a typed character. `onChar` passes the character to `ui::Edit::WindowProc`, then copies the whole window text, appends two spaces, measures the result with `ui::TextExtent` and compares the width with the editor's own. That is needed while the box can still grow. It is useless once the right edge lies on the grid's client edge, because the new right edge is clamped to exactly that value.

The clamped case is also the most expensive one. Take a grid whose client right is 400 and an editor from 300 to 400, with text that measures 140. Now, 140 is greater than the width of 100, so `right` becomes 440, is cut back to 400, and `MoveWindow` is called with the rectangle the window already has. The same happens for every later character while the text overflows, and the text being copied and measured keeps getting longer. With the new check, `r.right` equals 400, so `onChar` returns before the text is fetched.

I test for equality with the client edge, not for greater or equal. If the editor sticks out past the edge, say its right is 420 with the client right at 400, the present code pulls it back to 400 once the text is wider than the box. A `>=` test would drop that correction, while equality keeps it, and the next character then takes the short path. An editor with room left behaves as before: from 300 to 360 with an extent of 75, it still widens to 375. Without a parent there is no limit, so the text is always measured.

Two side effects of the skipped call deserve attention. `MoveWindow` repaints by default, but the base class has already processed the character and probably invalidates the window itself, which should be checked. `rect_` is also not reassigned on the short path. It already holds the same rectangle if `onChar` made the last move or the editor was created at the edge. It could only differ if other code moves the editor, which I consider unlikely but worth checking.

I considered measuring only the typed character and adding its width to a remembered total. That would avoid the full measurement while the box is still growing, but it breaks for insertions in the middle, replaced selections and Backspace, and it assumes that character widths simply add up. The edge check needs no extra state and helps most where the text is longest.

The `CInPlaceList` constructor has a milder form of the same waste. It goes through `items` once to call `AddString`, once to find the widest text and once more to find the cell's own item. The grid creates such a list with `new` when it opens a cell that has items, so a long list pays for this at every opening. One loop can do all three jobs. The measuring itself has to stay, since the width needs the widest item, so the gain here is less traversal rather than fewer `TextExtent` calls.

The match must remain the first equal item. For the items "A", "B", "A" and the text "A", the present loop breaks at index 0. The combined loop cannot break, because the remaining items still have to be added and measured, so it compares only while `match` is negative and also ends with 0. The index still refers to the order of `items`, as it does today, and a text without an equal item still gives -1.

On Escape, `GetLBText(i)` returns a `std::wstring` by value, so each comparison builds a copy that is thrown away. `items()` gives read access to the stored entries, whose `text` can be compared directly. Tests should pin down the editor's rectangle below, at and beyond the client edge, the first match among duplicates, and Escape with the initial text both in the list and absent from it. A test at the edge can also count position messages, to show that typing there no longer moves the window.

@@ -155,16 +155,22 @@
   // The character goes in before measuring, so the new width counts it.
   ui::Edit::WindowProc(ui::wm::Char, wp, lp);
 
-  // The edit grows with its text, up to the grid's right edge.
+  // The edit grows with its text, up to the grid's right edge. Once its own right edge lies exactly
+  // there, no text can change its size, so the text is neither copied nor measured. An editor that
+  // sticks out past the edge still goes through the code below, which pulls it back.
+  ui::Wnd* parent = GetParent();
+  ui::Rect r = windowRect();
+  if (parent) {
+    parent->ScreenToClient(&r);
+    if (r.right == parent->clientRect().right) return;
+  }
   const std::wstring text = GetWindowText() + L"  ";
   const ui::Size extent = ui::TextExtent(effectiveFont(), text);
-  ui::Rect r = windowRect();
-  if (ui::Wnd* parent = GetParent()) parent->ScreenToClient(&r);
-  // The editor only grows, never shrinks, and its right edge stops at the grid's client edge;
-  // rect_ follows the new size.
+  // The editor is resized only when the text is wider than it, and its right edge stops at the
+  // grid's client edge; rect_ follows the new size.
   if (extent.cx > r.Width()) {
     int right = r.left + extent.cx;
-    if (ui::Wnd* parent = GetParent()) right = std::min(right, parent->clientRect().right);
+    if (parent) right = std::min(right, parent->clientRect().right);
     r.right = right;
     rect_ = r;
     MoveWindow(r);
@@ -236,13 +242,20 @@
   const unsigned fullStyle =
       style | ui::ws::Child | ui::ws::Visible | ui::ws::Border | ui::ws::VScroll | ui::cbs::AutoHScroll;
   if (!Create(fullStyle, rect, parent, id)) return;
-  for (const auto& item : items) AddString(item);
 
   // As wide as the widest item with a space on either side and a scroll bar.
   ui::LogFont lf = parent->effectiveFont();
   if (ui::Font* f = parent->GetFont()) lf = f->logFont();
+  // One pass fills the list, finds the widest item and finds the first item equal to the cell's
+  // text.
   int widest = 0;
-  for (const auto& item : items) widest = std::max(widest, int(ui::TextExtent(lf, item).cx));
+  int match = -1;
+  for (int i = 0; i < int(items.size()); ++i) {
+    const std::wstring& item = items[i];
+    AddString(item);
+    widest = std::max(widest, int(ui::TextExtent(lf, item).cx));
+    if (match < 0 && item == text) match = i;
+  }
   // Example: widest item 100, space 4, scroll bar 17 gives 125. The box is only widened, never
   // narrowed.
   const int w = widest + 2 * int(ui::TextExtent(lf, L" ").cx) + ui::GetSystemMetrics(ui::sm::CxVScroll);
@@ -257,13 +270,6 @@
 
   // The cell's own item is selected; a text that merely begins an item is not
   // replaced by it, so opening and leaving the cell never changes it.
-  int match = -1;
-  for (int i = 0; i < int(items.size()); ++i) {
-    if (items[i] == text) {
-      match = i;
-      break;
-    }
-  }
   if (match >= 0) {
     SetCurSel(match);
   } else if ((style & ui::cbs::TypeMask) != ui::cbs::DropDownList) {
@@ -329,10 +335,12 @@
       // The cell's item is selected again if it is in the list. Otherwise the selection is cleared
       // and editable styles get the original text back.
       if (wp == ui::vk::Escape) {
-        // The text the cell had comes back.
+        // The text the cell had comes back. The stored entries are compared in place, because
+        // GetLBText would copy each text.
+        const std::vector<ui::ListEntry>& entries = items();
         int match = -1;
-        for (int i = 0; i < GetCount(); ++i) {
-          if (GetLBText(i) == initialText_) {
+        for (int i = 0; i < int(entries.size()); ++i) {
+          if (entries[i].text == initialText_) {
             match = i;
             break;
           }
